The live metronome transport tests never start the click with a beatmap sequence, so a wrong bar order or tempo there would go unnoticed. Cover a two-entry sequence whose last entry repeats, and a running sequence replaced by continueWith, checking the reported bars and tempos.

The tests start the transport with std::nullopt for the beatmap sequence, so the click runs at one tempo unless continueWith changes it. The header promises more: with a sequence, entry i plays bar i + 1 and the last entry repeats, barFrame counts in the bars of that sequence, and continueWith drops it. If the transport failed to pass the sequence on to the click engine, a steady 120 BPM click would still satisfy checks such as the two ticks expected after the refused second start.

I add two cases that use a 120 BPM entry followed by a 240 BPM entry, both in 4/4. The entries come from clickConfig(), so they share the accents and meter of the configuration given to start, and the first entry agrees with that configuration. Driving the transport on the fake clock suits this file better than testing the click engine alone, because the argument has to travel through the transport's start.

In the first case, bar 1 lasts 2 s and bar 2 lasts 1 s, so bar 3 begins 3 s after the first pulse. With the lookahead of 73,220 µs at 44.1 kHz, that is frame 135529; a click that ignored the sequence would put bar 3 at 4 s, frame 179629. Advancing 3001 ms past the lookahead should give nine ticks: four from bar 1, four from bar 2 and the downbeat of bar 3. The fifth tick must report bar 2 at 240 BPM, and the last must report bar 3 at 240 BPM, which shows the final entry repeating.

The second case calls continueWith at 60 BPM after two ticks. The downbeat at 2 s becomes bar 1 of the new configuration, whose next bar starts at 6 s. I let the clock run to 7001 ms past the lookahead, because the second bar is where a leftover 240 BPM entry would take over again. Ten ticks, ending on bar 2, beat 2 at 60 BPM, rule that out. Both cases leave 1 ms after the last expected tick, so frame rounding cannot decide the result.

@@ -64,6 +64,18 @@
     // start neither stopped the first click nor added one of its own.
     clock.advance(501ms + lookahead);
     EXPECT_EQ(ticks.size(), 2u) << "the running click is untouched";
+}
+
+TEST_F(LiveMetronomeTransportTest, PlaysASequenceBarByBarAndRepeatsItsLastEntry) {
+    const std::vector<MetronomeClickEngineConfig> beatmap{config(120).clickConfig(),
+                                                          config(240).clickConfig()};
+    runTask(transport.start(config(120), onTick, beatmap));
+    // Bar 1 lasts 2 s at 120 BPM, bar 2 lasts 1 s at 240 BPM.
+    EXPECT_EQ(transport.barFrame(3), framesOf(3s + lookahead, 44100));
+    clock.advance(3001ms + lookahead);
+    ASSERT_EQ(ticks.size(), 9u);
+    EXPECT_EQ(ticks[4], (MetronomeBeatTick{2, 1, 1, 1, AccentLevel::high, 240, 4, 4}));
+    EXPECT_EQ(ticks.back(), (MetronomeBeatTick{3, 1, 1, 1, AccentLevel::high, 240, 4, 4}));
 }
 
 TEST_F(LiveMetronomeTransportTest, InitialisesOncePerTransportAndRefusesADownEngine) {
@@ -136,5 +148,17 @@
     EXPECT_EQ(count("playClick"), 10u) << "the downbeat sounded once";
 }
 
+TEST_F(LiveMetronomeTransportTest, ContinueWithDropsTheSequence) {
+    const std::vector<MetronomeClickEngineConfig> beatmap{config(120).clickConfig(),
+                                                          config(240).clickConfig()};
+    runTask(transport.start(config(120), onTick, beatmap));
+    clock.advance(501ms + lookahead);
+    transport.continueWith(config(60).clickConfig());
+    // The downbeat at 2 s becomes bar 1; its second bar, at 6 s, would be the 240 BPM entry's.
+    clock.advance(6500ms);
+    EXPECT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks.back(), (MetronomeBeatTick{2, 2, 1, 1, AccentLevel::normal, 60, 4, 4}));
+}
+
 }  // namespace
 }  // namespace zentrik
